The lean browser benchmark says how much CPU time each row costs, but not which processes spent it. The breakdown by kind of process exists only as one sum per run, which mixes browser start-up with the rows, so a difference between lean and full cannot be traced to the renderers, the GPU process or anything else. Print CPU time by kind of process for every row and for the start up to the first search. At the end, show the medians per row for each kind, lean beside full. The existing figures should keep their meaning.

The benchmark exists to say what LeanBrowser=1 saves per row, and today it answers that with one CPU number per row. `closeRow` takes `row.cpuMs` as the difference of two readings of the perf clock, and that clock covers the whole process tree. If the lean median is lower than the full one, nothing in the row figures says whether the renderer, the GPU process or the network service did less work.

A breakdown by kind does exist, but only for the whole run. The sampler writes each process's last seen CPU time into `figures.processCpu`, and `main` adds these up in `byKind` and prints one line per run. That sum includes everything from the start of the program to the first search, which the rest of the benchmark carefully keeps apart as `startCpuMs`. With few rows the start-up share can be large, and the line gives no way to subtract it.

The data needed is already there. `processCpu` holds cumulative milliseconds per process, so a row's share is the difference between the map at the row's start and the map at its end. What is missing is a copy of the map at the start of each row, in the same way that `rowStartBytes` keeps the byte counters, and a fresh reading at the boundary itself.

The fresh reading matters because the sampler only fires every 100 ms. If the boundary used the last sample, up to 100 ms of work per process would slide from one row into the next. So the search callback has to read the processes itself. `HeavyMapSite` calls it as each search arrives, before the page is counted, so whatever the callback does delays that page.

That is why I do not want to call `SampleTree` there as it stands. For every process it also reads `smaps_rollup`, for which the kernel walks the process's mappings, and that is probably the slow part for a browser. I split the function in two. `SampleCpu` walks the tree and returns kind and CPU time per process, and `SumPssKiB` adds up the PSS of the processes in such a sample. The timer uses both, while the boundary uses only the first.

The split leaves the PSS figure as it is in practice. Today the loop tries the rollup file of every family member, even one whose CPU time came back as -1. `SumPssKiB` only sees processes whose CPU time could be read. A process whose `stat` is gone has no readable rollup either, so it adds nothing in both versions. The CPU readings also come closer together in time, because no memory reading sits between them.

An alternative is to open a perf event per process and group those by kind. The existing clock is a single event inherited by everything below the batch program, so it cannot be split afterwards, and attaching to each helper as it appears would miss its first moments. The figures in /proc are coarser, counted in clock ticks that are usually 10 ms long, but they are enough to show where the time goes. The perf total stays the authoritative number, and the header comment should say so.

The difference has to be taken per process rather than per kind. A helper can be sampled before it has become what it will be: a process seen as `ordela-browser` with 10 ms at the row's start may be a `renderer` with 40 ms at its end. Subtracting sums per kind would take 10 ms away from `ordela-browser` and give the renderer all 40. `CpuByKind` compares the two readings of the same pid and books 30 ms under the later kind. A process that has ended keeps its last value in the map, so it adds 0 to every later row.

A plain example shows the gain. Suppose one renderer stands at 1200 ms when a row starts and at 1350 ms when the next search arrives, and the run ends with it at 1500 ms. The present code prints `renderer 1500` once for the run and nothing about the row. With the change, the row's own line ends with `renderer 150`, and the run's line still says `renderer 1500`. A second line gives the part of that sum spent before the first search.

The last row has no following search. Its end is only noticed once `waitpid` has reaped the batch program, when there is no tree left to read, so its breakdown uses the last timer sample. It can miss up to about 100 ms of each process's final work. The existing run sum has the same limit, and the comment in `main` already admits it for processes that end. The total from the perf clock is not affected.

For the summary I want lean and full side by side for each kind, because the question is which process the saving comes from. A kind may be absent from some rows, and those rows must count as 0. With three measured rows and GPU times of 40 and 60 in two of them, the median over the values present would be 50, although the rows really hold 0, 40 and 60, whose median is 40. `PrintProcessTable` therefore pads each list to the number of measured rows before it calls `Median`.

The table must use the same rows as the medians above it, which leave out the first row of a round when there is more than one. That rule is an expression in a `for` header in `main`. I move it into `FirstMedianRow` and use it in both places, so that the two summaries cannot drift apart. The medians per kind need not add up to the median of the total, since medians do not add, and the comment on the table says that.

In the output, the row line gets a tail after the PSS peak, each run gets one extra line for the start, and the table follows the two summary lines. `CpuByKind` leaves out kinds that used nothing in a row, as `PrintRow` already does for bytes. The line for the whole run keeps its own sum and still shows a kind at 0. The exit code and the comparison of the result files depend on none of this.

I add no new failure condition to the smoke run. A short row may give a process less than one tick, so a check such as "the renderer used some time in every row" could fail on a fast machine without anything being wrong. The smoke run still goes through the boundary sampling and the table, so a crash there would be noticed. If `CpuByKind` ever moves to a shared place, a unit test should pin down the process that changes its kind, the process that has ended and the process that is new in the row.

@@ -18,6 +18,11 @@
 // any of them (the rusage of waited children misses the renderers, which their zygote reaps). The
 // PSS is summed from /proc/PID/smaps_rollup of the tree every 100 ms.
 //
+// Which processes spent the time (renderer, gpu-process, ...) is told for the start, for every row
+// and as medians per row, from /proc/PID/stat, read every 100 ms and at each row's boundary. It
+// counts in clock ticks (usually 10 ms) and misses what a process did after it was last seen: it
+// shows where the time went, the perf clock how much it was.
+//
 // Not a timed test: CPU milliseconds and bytes are counts and hold on a busy machine; wall times
 // would not. With ORDELA_BENCH_SMOKE=1 (CTest, label "bench") it runs 2 rows once each way with
 // short waits and checks the counts it can: lean sends no pictures, fonts or media, the full
@@ -125,14 +130,33 @@
     return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) * tick;
 }
 
-struct Sample
-{
-    long pssKiB = 0;
-    std::map<int, std::pair<QByteArray, double>> cpu; // pid → its kind and CPU ms so far
-};
-
-// The PSS of `root` and every process below it, in KiB, and each one's CPU time so far.
-Sample SampleTree(int root)
+using ProcessCpu = std::map<int, std::pair<QByteArray, double>>; // pid → its kind and CPU ms so far
+using KindCpu = std::map<QByteArray, double>;                    // kind of process → CPU ms
+
+// The CPU time each kind of process used between two samples; kinds that used none are left out.
+// Subtracted process by process, not kind by kind: a helper may be seen before its command line
+// says what it is, and then counts under the kind it turned out to be.
+KindCpu CpuByKind(const ProcessCpu& before, const ProcessCpu& after)
+{
+    KindCpu byKind;
+    for (const auto& [process, seen] : after) {
+        const auto earlier = before.find(process);
+        const double ms = seen.second - (earlier == before.end() ? 0.0 : earlier->second.second);
+        if (ms > 0)
+            byKind[seen.first] += ms;
+    }
+    return byKind;
+}
+
+void PrintKinds(const KindCpu& byKind)
+{
+    for (const auto& [kind, ms] : byKind)
+        std::printf(" %s %.0f", kind.constData(), ms);
+}
+
+// The kind and the CPU time so far of `root` and every process below it. Without their memory,
+// which takes the kernel longer to add up: a search waits for this at each row's boundary.
+ProcessCpu SampleCpu(int root)
 {
     std::multimap<int, int> children;
     const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -144,8 +168,7 @@
         if (number && ReadStat(pid, state, parent))
             children.emplace(parent, pid);
     }
-    Sample sample;
-    long& total = sample.pssKiB;
+    ProcessCpu sample;
     std::vector<int> family{root};
     std::map<int, QByteArray> kinds;
     for (size_t i = 0; i < family.size(); ++i) {
@@ -157,16 +180,7 @@
         if (ReadStat(family[i], state, parent) && kinds.count(parent) && kinds[parent] == "zygote")
             kind = "renderer";
         if (cpu >= 0)
-            sample.cpu[family[i]] = {kind, cpu};
-        QFile rollup(u"/proc/%1/smaps_rollup"_s.arg(family[i]));
-        if (rollup.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : rollup.readAll().split('\n')) {
-                if (line.startsWith("Pss:")) {
-                    total += line.mid(4).trimmed().split(' ').value(0).toLong();
-                    break;
-                }
-            }
-        }
+            sample[family[i]] = {kind, cpu};
         const auto [from, to] = children.equal_range(family[i]);
         for (auto it = from; it != to; ++it)
             family.push_back(it->second);
@@ -174,9 +188,28 @@
     return sample;
 }
 
+// The PSS of the sampled processes together, in KiB.
+long SumPssKiB(const ProcessCpu& sample)
+{
+    long total = 0;
+    for (const auto& [process, seen] : sample) {
+        QFile rollup(u"/proc/%1/smaps_rollup"_s.arg(process));
+        if (!rollup.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : rollup.readAll().split('\n')) {
+            if (line.startsWith("Pss:")) {
+                total += line.mid(4).trimmed().split(' ').value(0).toLong();
+                break;
+            }
+        }
+    }
+    return total;
+}
+
 struct Row
 {
     double cpuMs = 0;
+    KindCpu cpuByKind; // from /proc, coarser than cpuMs
     std::array<qint64, kKinds> bytes{};
     long peakPssKiB = 0;
 };
@@ -184,11 +217,12 @@
 struct RunFigures
 {
     bool lean = false;
-    double startCpuMs = 0; // from the start to the first search
+    double startCpuMs = 0;  // from the start to the first search
+    KindCpu startCpuByKind; // the same, from /proc
     std::vector<Row> rows;
     long peakPssKiB = 0;
     int webglPages = 0;
-    std::map<int, std::pair<QByteArray, double>> processCpu; // the last seen CPU ms of every process of the run
+    ProcessCpu processCpu; // the last seen CPU ms of every process of the run
     int exitCode = -1;
     QByteArray result;
 };
@@ -265,11 +299,20 @@
 
         double rowStartMs = 0;
         std::array<qint64, kKinds> rowStartBytes{};
+        ProcessCpu rowStartCpu;
         long rowPeak = 0;
         int searches = 0;
+        // Brings figures.processCpu up to date; processes that have ended keep their last figure.
+        auto sampleCpu = [&] {
+            ProcessCpu sample = SampleCpu(pid);
+            for (const auto& [process, seen] : sample)
+                figures.processCpu[process] = seen;
+            return sample;
+        };
         auto closeRow = [&](double nowMs) {
             Row row;
             row.cpuMs = nowMs - rowStartMs;
+            row.cpuByKind = CpuByKind(rowStartCpu, figures.processCpu);
             for (int k = 0; k < kKinds; ++k)
                 row.bytes[size_t(k)] = m_site.bytes(Kind(k)) - rowStartBytes[size_t(k)];
             row.peakPssKiB = rowPeak;
@@ -277,24 +320,26 @@
         };
         auto startRow = [&](double nowMs) {
             rowStartMs = nowMs;
+            rowStartCpu = figures.processCpu;
             for (int k = 0; k < kKinds; ++k)
                 rowStartBytes[size_t(k)] = m_site.bytes(Kind(k));
             rowPeak = 0;
         };
         m_site.setSearchArrived([&] {
             const double now = ReadClockMs(clock);
-            if (searches++ == 0)
+            // The sampler's last look may be 100 ms old: that work belongs to the row that ends here.
+            sampleCpu();
+            if (searches++ == 0) {
                 figures.startCpuMs = now;
-            else
+                figures.startCpuByKind = CpuByKind({}, figures.processCpu);
+            } else {
                 closeRow(now);
+            }
             startRow(now);
         });
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [&] {
-            const Sample sample = SampleTree(pid);
-            for (const auto& [process, seen] : sample.cpu)
-                figures.processCpu[process] = seen;
-            const long pss = sample.pssKiB;
+            const long pss = SumPssKiB(sampleCpu());
             rowPeak = std::max(rowPeak, pss);
             figures.peakPssKiB = std::max(figures.peakPssKiB, pss);
         });
@@ -369,7 +414,40 @@
                     double(row.bytes[size_t(k)]) / 1024);
         first = false;
     }
-    std::printf(")  pss peak %.1f MB\n", double(row.peakPssKiB) / 1024);
+    std::printf(")  pss peak %.1f MB  cpu by process (ms):", double(row.peakPssKiB) / 1024);
+    PrintKinds(row.cpuByKind);
+    std::printf("\n");
+}
+
+// The first row of a run that the medians take: the second, when there is one.
+size_t FirstMedianRow(const RunFigures& run)
+{
+    return run.rows.size() > 1 ? 1 : 0;
+}
+
+// The median CPU time per row of every kind of process, lean beside full: which processes the
+// difference comes from. Medians do not add up: the columns' sums are not the medians of the rows.
+void PrintProcessTable(const std::vector<RunFigures>& runs)
+{
+    std::map<QByteArray, std::array<std::vector<double>, 2>> byKind; // the rows' CPU ms: full, lean
+    std::array<size_t, 2> rowCount{};
+    for (const RunFigures& run : runs) {
+        const size_t way = run.lean ? 1 : 0;
+        for (size_t i = FirstMedianRow(run); i < run.rows.size(); ++i) {
+            ++rowCount[way];
+            for (const auto& [kind, ms] : run.rows[i].cpuByKind)
+                byKind[kind][way].push_back(ms);
+        }
+    }
+    std::printf("\ncpu per row by process (median ms over the same rows, /proc):\n");
+    for (auto& [kind, times] : byKind) {
+        // A row in which this kind did nothing counts as 0.
+        for (size_t way = 0; way < times.size(); ++way)
+            times[way].resize(rowCount[way]);
+        const double full = Median(times[0]);
+        const double lean = Median(times[1]);
+        std::printf("%-24s lean %7.1f  full %7.1f  full - lean %+7.1f\n", kind.constData(), lean, full, full - lean);
+    }
 }
 
 } // namespace
@@ -425,8 +503,9 @@
             for (const auto& [process, seen] : run.processCpu)
                 byKind[seen.first] += seen.second;
             std::printf("%s  round %d  cpu by process (ms, /proc):", lean ? "lean" : "full", round);
-            for (const auto& [kind, ms] : byKind)
-                std::printf(" %s %.0f", kind.constData(), ms);
+            PrintKinds(byKind);
+            std::printf("\n%s  round %d  of these before the first search:", lean ? "lean" : "full", round);
+            PrintKinds(run.startCpuByKind);
             std::printf("\n");
             std::fflush(stdout);
             runs.push_back(std::move(run));
@@ -447,7 +526,7 @@
             peak = std::max(peak, run.peakPssKiB);
             start += run.startCpuMs;
             ++startCount;
-            for (size_t i = run.rows.size() > 1 ? 1 : 0; i < run.rows.size(); ++i) {
+            for (size_t i = FirstMedianRow(run); i < run.rows.size(); ++i) {
                 cpu.push_back(run.rows[i].cpuMs);
                 for (int k = 0; k < kKinds; ++k)
                     bytes[size_t(k)].push_back(double(run.rows[i].bytes[size_t(k)]));
@@ -478,6 +557,7 @@
             }
         }
     }
+    PrintProcessTable(runs);
     for (const RunFigures& run : runs) {
         if (run.result != runs.front().result) {
             std::printf("the result files differ between the runs (kept in %s)\n", qPrintable(dir.path()));
